SendOperation and the ConnectResult setting put the caller's text on the wire exactly as it is. An unquoted phone number with a space, an unclosed literal or an identifier with a stray character therefore reaches the module as a malformed message, and the mistake shows up only later as a missing reaction.

Such input should be refused at the call that passes it, by raising EVevodavevAPITypeError. Nothing should then be sent, and the previous settings should stay in force. Well-formed operations and results, empty Keys and an empty ConnectResult must behave as they do today.

SendOperation builds its message by plain substitution. It puts parentheses around Keys when Keys is not empty, places Identifier and the result into the request template, and passes the text to SendToRole. Nothing on that path looks at either argument, so whatever the caller wrote becomes part of the message structure.

The connect reply has the same weakness. HandleConnect copies the settings under the lock and substitutes settings.ConnectResult directly after "result=", while the public key goes through LiteralAPIText. The result is therefore the one free text in that reply that is written bare, and SetSettings stores it without looking at it.

Take SendOperation with "makeCall" and the keys contactId=1000~phoneNumber=08 555, where the caller forgot to make the number a literal. The present lines send {[request~ok~"F"]~makeCall=[(contactId=1000~phoneNumber=08 555)]}. The value 08 555 is neither an identifier nor a number in the protocol's grammar, because neither form allows a space. The module probably rejects the whole message, and a test then waits for a call that never starts.

With the new lines the same call raises an exception before anything is sent. The first entry, contactId=1000, takes positions 0 to 13, and position 14 holds the '~'. The second entry starts at 15 and its value fits no form, so the message names position 15 and repeats the keys. The mistake is then reported at the call that made it.

For the settings, I take ConnectResult set to "not allowed". Today SetSettings accepts it, and the reply later carries result=not allowed~errorId=0 when the error id has its default. After the change SetSettings raises and the stored settings stay as they were, because the check comes before the lock and the assignment. A refusal word such as "refused" is an identifier and passes.

The protocol header already defines what is allowed. IsVevodavevIdentifier and IsVevodavevNumber describe the bare forms, and a literal is written in double quotes with a backslash before each quote, backslash and brace. I use those two functions and add only the scanning they do not do: finding where a literal ends and where one entry stops and the next begins. A second definition of identifiers or numbers in this file could drift away from the real one.

Splitting Keys at every '~' would be shorter, but it would be wrong. A literal may contain '~', as in reason="a~b", and that is one entry. The scan therefore looks at the first character of each value. If it is a quote, the scan follows the literal to its closing quote and skips the character after each backslash. Otherwise the value runs to the next '~' or to the end.

I also considered quoting a bad value silently, so that 08 555 would go out as a literal. For Keys that means guessing where the caller intended the value to end, which is exactly what is unclear in broken text. For ConnectResult it would change the item kind the module receives, and a reader that expects an identifier would probably fail on a literal. Refusing the text keeps the caller in charge of what is sent.

SendOperation returns void, and its declaration is in a header that other code includes, so a boolean result is not an option here. An exception fits better anyway. EVevodavevAPITypeError is documented for a text that may not be written where it was set, and it logs itself, so I add no logging. Its constructor takes the module, the procedure and the message, which is enough to find the call.

Some odd inputs have to stay valid. Empty Keys mean an empty data list, so SendOperation skips the entry check for them. An empty value, as in origin= or an empty ConnectResult, also passes, because the protocol header treats an empty text as a gap and today's calls may use it. A result that is already a quoted literal passes as well. A trailing '~' is refused, because it announces an entry that does not follow.

The literal scan has a few boundaries of its own. A backslash as the last character moves the index past the end, so the loop stops and the literal counts as unclosed. An unescaped brace inside a literal is refused, since the wire form requires a backslash before it. Text after the closing quote is refused too, because the next character must be '~' or the end of Keys.

The operations that go through SendOperation are not hindered. MakeCall, for example, writes its id as a number and its phone number through LiteralAPIText, so both entries have a valid form. Benchmarks that call SendOperation directly, for instance with muteCall and contactId=2000, pass a proper entry as well. AgentGUIRegistered does not use SendOperation, and it makes all four of its texts literals, so it needs no check, and I say so in its comment.

The exception appears on the calling thread. For SetSettings that is the reason to check there and not in HandleConnect: the caller who chose the word gets the error, and the server thread never meets a bad one. A handler that called SendOperation with broken text would raise on the server thread, so such callers still have to pass correct text. Simulation code that drives calls from handlers mostly uses helpers like UnmuteCall and MakeConference, which take only ids.

A test should pin down both sides. It should expect EVevodavevAPITypeError, and no message at the module, for an identifier such as make call, for phoneNumber=08 555, for an unclosed literal and for a trailing '~'. It should check that reason="a~b" and a literal with an escaped quote still arrive, and that empty Keys still give an empty list. For the settings, it should set a valid result first, then a bad one, and check that Settings still returns the first.

@@ -4,11 +4,14 @@
  * "telephony" and hands out the public key; HandleRegister unwraps the session key sent back and
  * may switch the link to encryption. Operations are addressed to that role, so they need a connect
  * first. What the handlers record lives in a shared TState under its Lock, where the accessors
- * read it.
+ * read it. Text that a caller passes in wire form (operations and the connect result) is checked
+ * against the protocol's grammar when it is passed in; what does not fit raises
+ * EVevodavevAPITypeError and is neither sent nor stored.
  */
 #include "sim/ccserver/CcTelephony.h"
 
 #include "agent/link/Des3EncryptU.h"
+#include "agent/link/protocol/VevodavevAPIU.h"
 
 #include "QxCommon/CodePagesU.h"
 
@@ -31,6 +34,58 @@
 {
     const TKeyValueList* keys = Keys(Msg);
     return keys ? keys->GetAsString(QString::fromLatin1(Key)) : QString();
+}
+
+// The length of the literal that Text starts with, both quotes included. -1 when it is not closed
+// or holds a brace without a backslash.
+qsizetype LiteralLength(QStringView Text)
+{
+    for (qsizetype i = 1; i < Text.size(); ++i) {
+        const QChar c = Text[i];
+        if (c == QLatin1Char('\\'))
+            ++i; // the escaped character cannot end the literal
+        else if (c == QLatin1Char('"'))
+            return i + 1;
+        else if (c == QLatin1Char('{') || c == QLatin1Char('}'))
+            return -1;
+    }
+    return -1;
+}
+
+// The length of the value that Text starts with: a literal, or a bare text up to the next '~'.
+// An empty value is a gap and has length 0. -1 when the text fits none of the value forms.
+qsizetype ValueLength(QStringView Text)
+{
+    if (Text.startsWith(QLatin1Char('"')))
+        return LiteralLength(Text);
+    const qsizetype tilde = Text.indexOf(QLatin1Char('~'));
+    const QStringView bare = tilde < 0 ? Text : Text.first(tilde);
+    if (bare.isEmpty() || IsVevodavevIdentifier(bare) || IsVevodavevNumber(bare))
+        return bare.size();
+    return -1;
+}
+
+// Where the first entry starts that is not name=value; -1 when all are. The entries are not split
+// at '~' beforehand, because a literal may contain one: reason="a~b" is a single entry.
+qsizetype FindBadEntry(QStringView Entries)
+{
+    qsizetype start = 0;
+    while (true) {
+        const QStringView rest = Entries.sliced(start);
+        const qsizetype equals = rest.indexOf(QLatin1Char('='));
+        if (equals < 0 || !IsVevodavevIdentifier(rest.first(equals)))
+            return start;
+        const qsizetype length = ValueLength(rest.sliced(equals + 1));
+        if (length < 0)
+            return start;
+        const qsizetype end = start + equals + 1 + length;
+        if (end == Entries.size())
+            return -1;
+        // Only a literal can stop short of a '~', with more text after its closing quote.
+        if (Entries[end] != QLatin1Char('~'))
+            return start;
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -60,9 +115,15 @@
 
 // Replaces all settings at once, and each handler reads them when its message arrives: a new
 // Encryption value has no effect on a registration already handled. The count of created contact
-// ids is not reset.
+// ids is not reset. A ConnectResult that is not one value in wire form raises
+// EVevodavevAPITypeError, and the settings stay as they were. The check is made here and not in
+// HandleConnect, so that the error reaches the caller and not the server thread.
 void TCcTelephony::SetSettings(const TCcTelephonySettings& Settings)
 {
+    if (ValueLength(Settings.ConnectResult) != Settings.ConnectResult.size())
+        throw EVevodavevAPITypeError(
+            QStringLiteral("TCcTelephony"), QStringLiteral("SetSettings"),
+            QStringLiteral("ConnectResult is not a value in wire form: %1").arg(Settings.ConnectResult));
     std::lock_guard lock(FState->Lock);
     FState->Settings = Settings;
 }
@@ -132,7 +193,7 @@
         settings = St.Settings;
     }
     // The three texts go into one arg() call, so a "%1" inside a value is not taken for a
-    // placeholder.
+    // placeholder. ConnectResult is written bare: SetSettings accepts only what is a value already.
     S.Send(QStringLiteral("{[reply~ok~\"F\"]~connectTelephony=[(result=%1~errorId=%2~publicKey=%3)]}")
                .arg(settings.ConnectResult, QString::number(settings.ConnectErrorId),
                     LiteralAPIText(St.PublicKey)));
@@ -192,8 +253,20 @@
 // ---------------------------------------------------------------------------------------------
 // Operations
 
+// Raises EVevodavevAPITypeError and sends nothing when Identifier is no identifier or Keys has an
+// entry that is not name=value. Texts in Keys belong in LiteralAPIText: phoneNumber=08 555 is
+// refused, phoneNumber="08 555" is sent.
 void TCcTelephony::SendOperation(const QString& Identifier, const QString& Keys)
 {
+    if (!IsVevodavevIdentifier(Identifier))
+        throw EVevodavevAPITypeError(QStringLiteral("TCcTelephony"), QStringLiteral("SendOperation"),
+                                     QStringLiteral("Not an operation identifier: %1").arg(Identifier));
+    // Empty Keys are no bad entry: they stand for an empty data list.
+    const qsizetype bad = Keys.isEmpty() ? -1 : FindBadEntry(Keys);
+    if (bad >= 0)
+        throw EVevodavevAPITypeError(
+            QStringLiteral("TCcTelephony"), QStringLiteral("SendOperation"),
+            QStringLiteral("Entry at position %1 is not name=value: %2").arg(bad).arg(Keys));
     const QString data = Keys.isEmpty() ? QString() : QStringLiteral("(") + Keys + QStringLiteral(")");
     FServer.SendToRole(QStringLiteral("telephony"), QStringLiteral("{[request~ok~\"F\"]~%1=[%2]}").arg(Identifier, data));
 }
@@ -312,7 +385,8 @@
 }
 
 // Sent as an event, not a request, so it bypasses SendOperation. One arg() call fills all four
-// texts, which keeps a "%" sequence in a name from being replaced.
+// texts, which keeps a "%" sequence in a name from being replaced. All four are written as
+// literals, so the check in SendOperation is not missed here.
 void TCcTelephony::AgentGUIRegistered(const QString& UserName, const QString& Dn,
                                       const QString& LocationName, const QString& LogLevelOverride)
 {
